On Windows the player always opens the system's default output. Someone with both speakers and a headset cannot send the music to one of them without changing the default for every other program. Let the environment variable PLAYER_WAVE_OUT_DEVICE name the output device by the start of its name, with upper and lower case as the system gives them. A full name must also work where the system reports it cut short. If the variable is unset or empty, no device matches, or the named device does not open, the default output should be used as today.

WaveOutOpen copies the format into a WAVEFORMATEX and then calls waveOutOpen with WAVE_MAPPER as the device id. That id stands for whatever the system currently treats as the default output, and nothing in the function can replace it. A user with two outputs therefore has to change the system setting, which affects other programs too. The choice of device belongs in this layer, because device ids and device names are a matter of the wave-out functions, and this file is their only caller.

The signature of WaveOutOpen is declared in the shared header and is common to all the device layers, so a new parameter is not an option here. An environment variable reaches this function without touching the player or the other layers. It also keeps the default exact: when the variable is unset, the function still makes one open call with WAVE_MAPPER and CALLBACK_NULL. The header's description of WaveOutOpen speaks of the default output device. That stays true without the variable, but it deserves a word about the override when the header is next changed.

I choose by name rather than by number. Device ids are only positions in the system's current enumeration, so plugging in a headset can shift them, while a name stays meaningful. waveOutGetNumDevs and waveOutGetDevCapsW give the names, and the wide versions of the calls keep names outside the ANSI code page intact. I compare from the start of the name, so a short value such as "Headset" is enough. If two devices start the same way, the first one in the system's order wins, and a longer value tells them apart.

The name field needs care. szPname has MAXPNAMELEN elements, which is 32, so it holds at most 31 characters and a terminator. A user who copies the full name from the sound settings may supply more than that. Take "Speakers (High Definition Audio Device)", which has 39 characters: the system can report only "Speakers (High Definition Audio". Comparing all 39 characters would fail at the terminator, so I compare at most 31, and the full name then matches the cut one.

GetEnvironmentVariableW returns 0 for an unset variable and also for an empty one. Both have to lead to WAVE_MAPPER, because an empty prefix would otherwise match the first device. A value of 256 characters or more does not fit the local array, and the contents of the array cannot be trusted then, so that case also selects the default.

The wave mapper can do more than pick a device: it can also convert a format that the device does not take directly. The player opens the output with a fixed format, probably floating point, and a device opened by its bare id might refuse that. Passing WAVE_MAPPED together with the chosen id keeps the mapper in the path while still directing it to that device. The flag goes only with a chosen device, so the default open keeps its present flags.

A wrong name or an unplugged headset should not silence the player. The code in ring.cpp calls WaveOutOpen as a bare statement, so an error code for an unmatched name would probably go unnoticed. I therefore treat the variable as a preference. With outputs "Speakers" and "Headset", the value "Headset" opens the default today and opens device 1 afterwards, while "Headphones" matches neither and opens the default in both cases. If the matched device fails to open, I clear the handle and open WAVE_MAPPER, and the caller receives the result of that second call. The handle is still null if both opens fail without giving one.

The unit tests link the scripted layer, so they do not reach this code, and a check needs a Windows machine with two outputs. It should cover the variable unset, empty, set to a short prefix, set to a full name longer than 31 characters, and set to a name that matches nothing. It should also cover a matching device that cannot be opened, where the default has to play.

@@ -1,9 +1,12 @@
 // The device layer on Windows: the only caller of the wave-out functions and
 // of Sleep. Our header record is the system's, so it is passed as it is.
+// The environment variable PLAYER_WAVE_OUT_DEVICE, set to the start of a
+// device's name, selects that output instead of the system's default.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <cwchar>
 
 #include "player/wave_out.h"
 
@@ -30,6 +33,28 @@
 static HWAVEOUT System(WaveOutHandle handle) { return reinterpret_cast<HWAVEOUT>(handle); }
 static WAVEHDR *System(WaveHeader *header) { return reinterpret_cast<WAVEHDR *>(header); }
 
+// The first device whose name starts with PLAYER_WAVE_OUT_DEVICE, case included; WAVE_MAPPER, the
+// system's default, when the variable is unset or no device matches.
+static UINT ChosenDevice() {
+    constexpr DWORD CAPACITY = 256;
+    wchar_t wanted[CAPACITY];
+    const DWORD length = GetEnvironmentVariableW(L"PLAYER_WAVE_OUT_DEVICE", wanted, CAPACITY);
+    // 0 means unset or empty. For a value that does not fit, the size it needs comes back and the
+    // array holds nothing usable.
+    if (length == 0 || length >= CAPACITY) return WAVE_MAPPER;
+
+    // The system cuts names to MAXPNAMELEN - 1 characters, so a full name is compared only that far.
+    constexpr std::size_t NAME_LIMIT = MAXPNAMELEN - 1;
+    const std::size_t compared = length < NAME_LIMIT ? length : NAME_LIMIT;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT device = 0; device < count; ++device) {
+        WAVEOUTCAPSW caps = {};
+        if (waveOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if (std::wcsncmp(caps.szPname, wanted, compared) == 0) return device;
+    }
+    return WAVE_MAPPER;
+}
+
 std::uint32_t WaveOutOpen(WaveOutHandle *handle, const WaveFormat *format) {
     // Copied field by field: the system packs its record to 18 bytes, while WaveFormat is padded
     // to 20.
@@ -43,7 +68,17 @@
     f.cbSize = format->cbSize;
     // Starts null so that an open that fails without giving a handle still leaves null in *handle.
     HWAVEOUT out = nullptr;
-    const MMRESULT result = waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
+    MMRESULT result = MMSYSERR_NOERROR;
+    const UINT device = ChosenDevice();
+    if (device != WAVE_MAPPER) {
+        // WAVE_MAPPED keeps the mapper's format conversion for a device chosen by its id.
+        result = waveOutOpen(&out, device, &f, 0, 0, CALLBACK_NULL | WAVE_MAPPED);
+    }
+    // The chosen device is only a preference: if it does not open, the default plays.
+    if (device == WAVE_MAPPER || result != MMSYSERR_NOERROR) {
+        out = nullptr;
+        result = waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
+    }
     *handle = reinterpret_cast<WaveOutHandle>(out);
     return result;
 }
